The tests for `dosrt music` load songs only into a machine where both the OPN and the PSG driver are placed. The only driver a track ever misses is one called NONE, so nothing shows what happens when a track asks for OPN or PSG and that driver is absent.

Please cover a machine with just one of the two drivers, for OPN and for PSG. The tests should check which driver the report names and what it says of a track that has none. Failed loads should also be checked to leave the machine image unchanged, as successful loads already are.

The `MusicCommand` fixture makes the kernel resident and then runs `KERNEL_PLACE` with both `OPN:0:1:0:6` and `PSG:0:1:0:3`. Each test on that fixture therefore starts with the same two drivers. The report check in `ShowsEachTrackBlock` proves that a track listing NONE before PSG reports the PSG entry's attribute, and that a track listing NONE alone prints `no driver`. Both cases rest on an ID that is never placed in the image.

That leaves a more realistic situation untested. A song can name a driver that the program knows well but that this particular machine does not have. If the command recognised the names OPN and PSG without looking at what is placed, the existing expectations would still hold, because both drivers are always there. Placing just one of them makes the report depend on the contents of the image.

The setup is written directly into `SetUp`, so a test that wants another set of drivers would have to copy it. I move those steps into a function, `place_drivers`, which takes the scratch folder and the list of drivers. The fixture calls it with the same two strings in the same order, so its starting image is prepared exactly as before. The assertions inside are fatal, and GoogleTest skips the test body when `SetUp` records a fatal failure, so a broken setup still stops the test. Outside the fixture, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to get the same effect.

The new test needs two separate machines, one with OPN and one with PSG. I considered placing the second driver into the first image halfway through, but that would also test whether `KERNEL_PLACE` can be run twice on one image, which is a different question. A value-parameterised suite would work too, but it needs a parameter type and an instantiation for just two rows. A loop with a fresh `e2e::Scratch` per row is shorter and matches how the failed loads already go through their files. `SCOPED_TRACE` names the row when a check fails.

Each row uses a song with two tracks. The first lists the absent driver with attribute 0x33 and then the present one with 0x22. The second lists only the absent driver. On the machine with OPN alone, I expect `track 0: OPN attr=22 size=9` followed by the CRC-32 of `solo part`, and then `track 1: no driver`. On the machine with PSG alone the first line names PSG instead. Because the two attributes differ, a report that takes the driver from one entry and the attribute from the other fails.

The first line of the report needs some care. With three tracks the existing test expects `result=0002`, but that one value does not settle what the number means when the song has two tracks and one driver. I therefore check only that the output begins with `music: tracks=2 section=a01f `, and compare everything after the first newline exactly. The track lines stay strict, including their order and the absence of any extra line, and no guess about the result field becomes an expectation. I also keep the track without a driver last, as in the existing song, so the test does not depend on how the command treats tracks that follow such a track.

A second helper, `track_line`, builds the expected line for a track that found its driver. The size comes from `data.size()` and the checksum from `crc_hex`, so both come from the same bytes that went into the song. In `ShowsEachTrackBlock`, `track_line(0, "OPN", "11", "hello")` gives `track 0: OPN attr=11 size=5 crc32=` plus the checksum and a newline, which is what the literal spells out today. For the second track `packed` holds 2000 bytes, so the helper yields `size=2000` as before. The attribute is passed as text, so the expected digits remain readable at the call and no formatting rule for small values is assumed.

The failed loads have a related gap. `ShowsEachTrackBlock` compares the machine file before and after a successful load, with the message `nothing is committed`, while the loop over `bad.dat`, `short.dat` and `missing.dat` checks only the status and the output. A load works on a private copy of the machine, so a failure should leave the file alone as well. I read the image once before the loop and compare it after each file, so a failure names the file that caused the change. The new one-driver test makes the same comparison after its successful load.

The test should pin down three things: entries for an absent driver are passed over in favour of a present one, a track with no present driver says so, and the machine file is identical after each of these loads. The existing checks all stay, with their expected text unchanged. The only new header is `<vector>`, because `place_drivers` names `std::vector` in its signature.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.h"
 #include "tests/unit/kernel/music_file.h"
@@ -24,13 +25,22 @@
   return hex;
 }
 
+// The report line of a track that found its driver; data is the unpacked bytes.
+std::string track_line(int index, const std::string& driver, const std::string& attr, const std::string& data) {
+  return "track " + std::to_string(index) + ": " + driver + " attr=" + attr +
+         " size=" + std::to_string(data.size()) + " crc32=" + crc_hex(data) + "\n";
+}
+
+// Makes the kernel resident in the scratch machine, then places the given drivers in its image.
+void place_drivers(const e2e::Scratch& s, const std::vector<std::string>& drivers) {
+  ASSERT_EQ(s.run("dosrt", {"kernel"}).status, 0);
+  e2e::Result r = e2e::run_in(s.dir(), KERNEL_PLACE, drivers);
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
 class MusicCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(s_.run("dosrt", {"kernel"}).status, 0);
-    e2e::Result r = e2e::run_in(s_.dir(), KERNEL_PLACE, {"OPN:0:1:0:6", "PSG:0:1:0:3"});
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
+  void SetUp() override { place_drivers(s_, {"OPN:0:1:0:6", "PSG:0:1:0:3"}); }
   e2e::Scratch s_;
 };
 
@@ -53,9 +63,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Track 1 reports attr=22 from its PSG entry, not 01 from the NONE entry before it. Track 2
   // lists NONE alone and so has no driver.
-  EXPECT_EQ(r.out, "music: tracks=3 section=a01f result=0002\n"
-                   "track 0: OPN attr=11 size=5 crc32=" + crc_hex("hello") + "\n"
-                   "track 1: PSG attr=22 size=2000 crc32=" + crc_hex(packed) + "\n"
+  EXPECT_EQ(r.out, "music: tracks=3 section=a01f result=0002\n" +
+                   track_line(0, "OPN", "11", "hello") +
+                   track_line(1, "PSG", "22", packed) +
                    "track 2: no driver\n");
   EXPECT_EQ(s_.read("machine"), image) << "nothing is committed";
   EXPECT_EQ(s_.run("dosrt", {"mem"}).out, chain);
@@ -66,10 +76,38 @@
   bad_version.version = 3;
   s_.write("bad.dat", kernel_test::build_music(bad_version));
   s_.write("short.dat", "Zelvt\x02");
+  std::string image = s_.read("machine");
   for (const char* file : {"bad.dat", "short.dat", "missing.dat"}) {
     e2e::Result r = s_.run("dosrt", {"music", file});
     EXPECT_EQ(r.status, 1) << file;
     EXPECT_EQ(r.out, "music: load failed\n") << file;
+    EXPECT_EQ(s_.read("machine"), image) << file;
+  }
+}
+
+TEST(MusicCommandWithOneDriver, PassesOverTheAbsentDriver) {
+  struct {
+    std::string spec, present, absent;
+  } cases[] = {{"OPN:0:1:0:6", "OPN", "PSG"}, {"PSG:0:1:0:3", "PSG", "OPN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.present + " only");
+    e2e::Scratch s;
+    ASSERT_NO_FATAL_FAILURE(place_drivers(s, {c.spec}));
+    MusicFile m;
+    m.sections[0].value = 0xA01F;
+    MusicTrack fallback = kernel_test::music_track({{c.absent, 0x33}, {c.present, 0x22}}, "solo part");
+    MusicTrack orphan = kernel_test::music_track({{c.absent, 0x33}}, "nobody plays this");
+    m.sections[0].tracks = {fallback, orphan};
+    s.write("song.dat", kernel_test::build_music(m));
+    std::string image = s.read("machine");
+
+    e2e::Result r = s.run("dosrt", {"music", "song.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The result field is left out; the track lines after the first line are compared in full.
+    EXPECT_EQ(r.out.rfind("music: tracks=2 section=a01f ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+              track_line(0, c.present, "22", "solo part") + "track 1: no driver\n");
+    EXPECT_EQ(s.read("machine"), image) << "nothing is committed";
   }
 }
 
